The rose tests look at the drawing almost only where it is easiest: a square 500-pixel image, quarter turns, and a horizon radius that is always 170. A wrong radius, an axis misplaced at a slanted orientation or a label drifting along its side could go unnoticed. Please extend the tests to cover other image sizes, a slanted orientation, exact label corners after a quarter turn, the colour of the diameters and their passage through the centre, the thickness of dashed diameters, labels following their own diameter, and the text-centring function, which no test calls directly.

The rose is a rigid figure that turns with the orientation of the plan, so its tests should fail when any part of it stops turning with the rest. The present checks do this only loosely. Some of them accept a whole half-plane of positions, and some of the rules that the header states for the rose have no check at all. I want to tighten this without touching any expectation that already stands.

The geometry table shows the first weakness. The neighbouring cases use images of 500 by 500 and 500 by 801, and each of them expects a radius of 170. If `CalculeGéométrie` returned the constant 170, those rows would still pass. The header says that the radius is the smaller half-dimension minus 80, so a 640 by 480 image must give 160 and a 300 by 900 image must give 70.

I use the same two rows to test the reduction of the slider value. A value of 3725 is 372.5 degrees, which comes back to 12.5, so it checks a turn that is exceeded and not only reached exactly, as the 3600 row does. A value of 3599 gives 359.9, just below the full turn, and must stay as it is.

The quarter-turn test has the second weakness. It pins the North end of the axis at (40, 250) but says nothing about the South end. With a radius of 170 the South end lies at 180 from the centre, on the opposite side, which gives (430, 250). The symmetry of the sun paths relies on both ends according to the header, so both deserve a check.

The labels in that test are held by inequalities only. The North label must have an x below 40, and the East label a y below 80. A North label with its corner at x = 39 passes today, although the correct value is 15, and its y is not checked at all. I derive the exact corners by turning the zero-orientation layout by 90 degrees around (250, 250), where an offset (x, y) becomes (y, −x). North then lands at (15, 345), South at (435, 265), East at (265, 67) and West at (275, 455). The two inequalities stay, because they state the intent in a readable way and cost nothing.

A quarter turn cannot reveal everything, since its sine and cosine are 0 and 1 and a term can vanish unnoticed. I therefore add an orientation of 30 degrees on a 640 by 480 image. Its sine is exactly one half and its cosine is √3/2, so the expected values can be written by hand without a conversion from degrees, and the test does not repeat the formula it is meant to judge.

For that input the centre is (320, 240) and the radius is 160. The North end, at 200 from the centre, must be near (220, 66.8), and the South end, at 170, near (405, 387.2). The first line in the list must start and end on those same two points. The North label is anchored at 225 from the centre and measures 190 pixels with the fixed measure, so its corner must be near (125.2, 92.6) with a text angle of 30. The axis is kept in single precision, so I allow a tolerance of 1e-3 there.

The loop that counts the diameters at orientation zero reads only their dash pattern. Its comment announces that the six dashed ones are one pixel thick, yet the loop never looks at the thickness. I check it there, along with the drawing colour, which the header assigns to every line of the diagram. I leave the thickness of the second solid diameter alone, because neither the comment nor the header gives it.

The same loop is a good place to verify that each line really is a diameter. Comparing the distances of the two ends would be wrong, because the North end goes further out than the South end. A small helper, `DistanceAuTrait`, instead measures how far a point lies from the line that carries a segment, and that distance must be zero for the centre. The 30-degree test uses it as well, where no line of the North–South axis is aligned with the pixels.

The header also promises that each diameter is followed at once by its two labels. I group the texts by the line that precedes them and expect eight groups of two. Filled arrowheads may sit between a line and its labels, so the grouping ignores them and does not count on fixed indices. I then look for six pairs of opposite directions, such as `Nne` with `Sso`, in either order, since the header does not say which label of a pair comes first. The two remaining diagonal diameters are covered only by the count of labels.

`CoinTexteCentré` is public but is tested only through the rose. I call it directly and check what its contract guarantees. A text of zero width has its corner on the anchor, a text 60 pixels wide has its corner 30 pixels from the anchor, and a half turn of ψ moves the corner to the opposite side of the anchor. I do not fix the sign of ψ in this test, because the label corners in the rose tests already settle which way the texts turn on screen.

All of this stays within the test code and relies on the existing fixed measure. `std::hypot`, `std::abs` and `std::sqrt` come from the standard maths header, so no new dependency is needed. What I still have to check by running the tests is that the real drawing satisfies the stricter values, since I derive them from the header and from the zero-orientation layout and not from the drawing code.

@@ -18,6 +18,13 @@
         if (const auto* t = std::get_if<TexteAffiché>(&e))
             textes.insert(t->texte, *t);
     return textes;
+}
+
+// Distance d'un point à la droite qui porte un trait.
+double DistanceAuTrait(PointDessin p, const TraitAffiché& t)
+{
+    const double dx = t.fin.x - t.début.x, dy = t.fin.y - t.début.y;
+    return std::abs(dx * (p.y - t.début.y) - dy * (p.x - t.début.x)) / std::hypot(dx, dy);
 }
 
 } // namespace
@@ -36,6 +43,8 @@
         {500, 801, 900, 250, 400.5, 170, 90},  // plus haute que large
         {500, 500, 3600, 250, 250, 170, 0},    // un tour entier
         {500, 500, -49, 250, 250, 170, 355.1},
+        {640, 480, 3725, 320, 240, 160, 12.5}, // plus d'un tour, autre rayon
+        {300, 900, 3599, 150, 450, 70, 359.9}, // juste avant le tour entier
     };
     for (const Cas& c : cas) {
         const GéométrieDiagramme g = CalculeGéométrie(c.largeur, c.hauteur, c.barre);
@@ -68,6 +77,22 @@
         EXPECT_EQ(textes.size(), 16);
         for (const auto& [texte, angle] : c.angles)
             EXPECT_EQ(textes.value(texte).police.Angle, angle) << c.barre << " " << texte.toStdString();
+    }
+}
+
+TEST(RoseDesVents, CoinDUnTexteCentré)
+{
+    const PointDessin ancrage{120, 80};
+    for (const double ψ : {0.0, 35.0, 90.0, 200.0}) {
+        // Sans largeur, le coin est l'ancrage ; sinon il en est à une demi-largeur.
+        const PointDessin nul = CoinTexteCentré(ancrage, 0, ψ);
+        EXPECT_NEAR(std::hypot(nul.x - ancrage.x, nul.y - ancrage.y), 0, 1e-6) << ψ;
+        const PointDessin coin = CoinTexteCentré(ancrage, 60, ψ);
+        EXPECT_NEAR(std::hypot(coin.x - ancrage.x, coin.y - ancrage.y), 30, 1e-6) << ψ;
+        // Un demi-tour passe le coin de l'autre côté de l'ancrage.
+        const PointDessin opposé = CoinTexteCentré(ancrage, 60, ψ + 180);
+        EXPECT_NEAR(coin.x + opposé.x, 2 * ancrage.x, 1e-6) << ψ;
+        EXPECT_NEAR(coin.y + opposé.y, 2 * ancrage.y, 1e-6) << ψ;
     }
 }
 
@@ -116,10 +141,15 @@
     EXPECT_EQ(textes.value("Oso").police.Taille, 12);
     EXPECT_FALSE(textes.value("Oso").police.Gras);
 
-    // Deux diamètres pleins, six pointillés d'un pixel.
+    // Deux diamètres pleins, six pointillés d'un pixel, tous passant par le centre.
     int pleins = 0, tirets = 0, courtLong = 0;
     for (const ÉlémentAffiché& e : liste)
         if (const auto* t = std::get_if<TraitAffiché>(&e)) {
+            EXPECT_EQ(t->couleur, CouleurDessin);
+            EXPECT_NEAR(DistanceAuTrait({250, 250}, *t), 0, 1e-3);
+            if (t->allure != AllureTrait::Plein) {
+                EXPECT_EQ(t->épaisseur, 1);
+            }
             pleins += t->allure == AllureTrait::Plein;
             tirets += t->allure == AllureTrait::TiretsLongs;
             courtLong += t->allure == AllureTrait::TiretCourtLong;
@@ -137,8 +167,68 @@
     // La flèche du Nord pointe à gauche.
     EXPECT_NEAR(axe.PointNord.X, 40, 1e-4);
     EXPECT_NEAR(axe.PointNord.Y, 250, 1e-4);
+    EXPECT_NEAR(axe.PointSud.X, 430, 1e-4);
+    EXPECT_NEAR(axe.PointSud.Y, 250, 1e-4);
     const auto textes = Textes(liste);
     // « Nord » à gauche, écrit vers le haut ; « Est » en haut, à l'envers.
     EXPECT_LT(textes.value("Nord (géographique)").coin.x, 40);
     EXPECT_LT(textes.value("Est").coin.y, 250 - 170);
-}
+    // Les coins de l'orientation zéro, tournés d'un quart de tour autour du centre.
+    const QList<std::pair<QString, PointDessin>> coins = {
+        {"Nord (géographique)", {15, 345}}, {"Sud", {435, 265}}, {"Est", {265, 67}}, {"Ouest", {275, 455}}};
+    for (const auto& [texte, coin] : coins) {
+        EXPECT_NEAR(textes.value(texte).coin.x, coin.x, 1e-4) << texte.toStdString();
+        EXPECT_NEAR(textes.value(texte).coin.y, coin.y, 1e-4) << texte.toStdString();
+    }
+}
+
+TEST(RoseDesVents, OrientationTrente)
+{
+    MesureFixe mesure;
+    ListeAffichage liste;
+    // Image plus large que haute : centre (320, 240), rayon 160.
+    const AxeNordSud axe = TraceRose(CalculeGéométrie(640, 480, 300), mesure, liste);
+    const double sin30 = 0.5, cos30 = std::sqrt(3.0) / 2;
+    EXPECT_NEAR(axe.PointNord.X, 320 - 200 * sin30, 1e-3);
+    EXPECT_NEAR(axe.PointNord.Y, 240 - 200 * cos30, 1e-3);
+    EXPECT_NEAR(axe.PointSud.X, 320 + 170 * sin30, 1e-3);
+    EXPECT_NEAR(axe.PointSud.Y, 240 + 170 * cos30, 1e-3);
+    const auto& nordSud = std::get<TraitAffiché>(liste[0]);
+    EXPECT_NEAR(nordSud.début.x, axe.PointNord.X, 1e-3);
+    EXPECT_NEAR(nordSud.début.y, axe.PointNord.Y, 1e-3);
+    EXPECT_NEAR(nordSud.fin.x, axe.PointSud.X, 1e-3);
+    EXPECT_NEAR(nordSud.fin.y, axe.PointSud.Y, 1e-3);
+    // « Nord (géographique) » à Rayon + 65, décalé de 95 pixels le long de son écriture.
+    const TexteAffiché nord = Textes(liste).value("Nord (géographique)");
+    EXPECT_EQ(nord.police.Angle, 30);
+    EXPECT_NEAR(nord.coin.x, 320 - 225 * sin30 - 95 * cos30, 1e-3);
+    EXPECT_NEAR(nord.coin.y, 240 - 225 * cos30 + 95 * sin30, 1e-3);
+    for (const ÉlémentAffiché& e : liste)
+        if (const auto* t = std::get_if<TraitAffiché>(&e))
+            EXPECT_NEAR(DistanceAuTrait({320, 240}, *t), 0, 1e-3);
+}
+
+TEST(RoseDesVents, LibellésAprèsLeurDiamètre)
+{
+    // Directions opposées, aux deux bouts d'un même diamètre.
+    const QHash<QString, QString> opposés = {{"Nord (géographique)", "Sud"}, {"Est", "Ouest"}, {"Nne", "Sso"},
+                                             {"Ene", "Oso"}, {"Nno", "Sse"}, {"Ono", "Ese"}};
+    MesureFixe mesure;
+    ListeAffichage liste;
+    TraceRose(CalculeGéométrie(500, 500, 125), mesure, liste);
+    ASSERT_TRUE(std::holds_alternative<TraitAffiché>(liste[0]));
+    QList<QList<QString>> libellés; // par diamètre, dans l'ordre de la liste
+    for (const ÉlémentAffiché& e : liste) {
+        if (std::holds_alternative<TraitAffiché>(e))
+            libellés.append(QList<QString>());
+        else if (const auto* t = std::get_if<TexteAffiché>(&e))
+            libellés.last().append(t->texte);
+    }
+    EXPECT_EQ(libellés.size(), 8);
+    int paires = 0;
+    for (const QList<QString>& l : libellés) {
+        ASSERT_EQ(l.size(), 2);
+        paires += opposés.value(l[0]) == l[1] || opposés.value(l[1]) == l[0];
+    }
+    EXPECT_EQ(paires, opposés.size());
+}
